The time line benchmark logs its data file with just one kind of clock, set back an hour at the halfway record. The time index handles records in time order, records with a few backward jumps and records with a great many in different ways, so two of these three situations go unmeasured, and a slowdown there would not show. Measure index building, going to a time and ranges for all three, checked against the walk as now, and finish the index part with a table that compares them. The command line arguments, the halfway case's record times and ranges, and the 50 ms target stay.

The benchmark writes one data file and measures the time index over it. `timeOfRecord` puts record i at `Start + i` seconds and subtracts 3600 from `count / 2` on, so the times always form exactly two rising runs. Every figure printed for building, going to a time and showing a range therefore describes that one arrangement.

That matters because `TimeIndex` does not treat every arrangement alike. Its contract says that records in time order give their rows as found, that a few runs of rising time give one span of rows per run, and that many runs are sorted or picked from a bit per row. The present file reaches probably only the middle strategy. The commonest log of all, from a clock that is never touched, is not measured, and neither is a clock that is corrected again and again.

I want the clock to be a parameter of the file. A small `Clock` struct holds a name, the number of set-backs and the seconds of each. `timeOfRecord` divides the records into `setBacks + 1` stretches and subtracts `seconds` once for each stretch already passed. The stretch number is capped at `setBacks`, because integer division can leave a remainder of records after the last full stretch, and these must not count as a further set-back.

The halfway clock has to keep its times, or its figures would stop being comparable with earlier ones. With one set-back the stretch is `count / 2` records, and the cap makes everything from there on lose 3600 once. For 5 records the stretch is 2, so i = 4 gives 4 / 2 = 2, capped to 1, and the record is at `Start + 4 - 3600`. The present condition `i >= count / 2` gives the same result. Without the cap that record would lose two hours.

For the third clock I choose a minute for about every hundred records. An hour each time would pull the times back faster than they rise and drag the log far before `Start`, outside the ranges the benchmark asks for. With 10,000,000 records there are 100,000 set-backs and a stretch is 99 records. Record i = 99 is at `Start + 99` today and at `Start + 39` under this clock. The times still climb overall, while about a hundred thousand short runs overlap each other.

Whether that many runs really passes the index's own limit is something I should not assume, since the limit belongs to `TimeIndex`. The table therefore shows what the index reports: in row order, a number of runs from `runCount()`, or too many runs. If the limit ever moves, the column shows that this row now measures another strategy, and nobody has to guess from the timings.

The measuring code in `main` has to run once per clock. I considered wrapping a loop around it in place, but that would indent the whole body and leave failures to return from the middle of a nested loop. A function `benchTimeIndex` is clearer. It writes the file, reads it into its own grid, measures, and returns its figures, or nothing after printing why it failed. Each `return 1` inside it becomes `std::nullopt`, and `main` turns a missing result into exit code 1, so a failed check still ends the program as it does now.

Having the grid local to the function also limits memory. Only one grid of records exists at a time, because it goes away before the next clock starts. The files share one path, and each overwrites the last, so the disk never holds more than one of them. The cost is time: the index part takes roughly three times as long as today, which is acceptable for a benchmark whose record and run counts can be chosen on the command line.

The lookup times need care. Today they are drawn from `Start - 100` over `records` seconds, which suits a log about as long as its record count. Under the third clock with 10,000,000 records the last time is `Start + 3,999,999`, so more than half the lookups would lie past the end and find no row. I draw them up to `index.lastTime()` instead, which makes the width 4,000,100 in that example. Every lookup then has a row to find. The optional is safe to read there, because the earlier size check has already established that all records have a time.

The two ranges named after the set-back make no sense for a clock without one. I define `middle` as one second past the record just before the halfway point. For the halfway clock that is `Start + records / 2`, so all the bounds are the numbers used today. For the third clock with 10,000,000 records it is `Start + 1,969,700`, which lies near the middle of its shorter span. The names change to speak of the middle, and the range for every time keeps its bounds, which also enclose the other two clocks.

Small record counts stay allowed, down to 2. The third clock uses `std::max(records / 100, 1)` set-backs, so it always has at least one and never quietly turns into the first clock. With 2 records the stretch is 1, so there is no division by zero, and the second record lies 59 seconds before `Start`, still within the range that starts 3600 seconds before it.

The existing checks stay and now run for each clock: every record has a time, going to a time agrees with the walk, the listed rows equal the walked rows, and the grid shows as many rows as were listed. I add one more, that `inRowOrder()` is true exactly when the clock was never set back. Each set-back lowers the time by at least 59 seconds from one record to the next, so a mismatch means that the file or the index is wrong and the figures would carry the wrong label.

The closing table gives one line per clock with the order found, the build time, the time per lookup, and the slowest listing and slowest showing among the ranges. I take the slowest because the 50 ms target is about what a user may have to wait for, and an average would hide one bad range. Listing has its own column since that is the step where the strategies differ, while showing also includes what the grid does with the rows.

The alarm statistics do not depend on the clock and remain a single measurement at the end. They used to draw from the generator that had already served the lookups, and that generator now belongs to `benchTimeIndex`. `main` therefore makes its own with the same seed 21. The particular alarms differ from today's, but their count and distribution do not, and they no longer depend on how many lookups came first. The other visible differences are the wording of the grid line, the renamed ranges, and a separate message when no temporary directory can be made.

@@ -1,5 +1,7 @@
-// The time line on a large grid. Over a real binary data file of `records`
-// records (the clock set back an hour halfway, so the index must sort):
+// The time line on a large grid. Over real binary data files of `records`
+// records, one for each way the panel's clock may have run (never set back,
+// set back an hour halfway, set back a minute about every 100 records), as
+// the index may list the rows of a range in another way for each:
 // building the index of record times, against reading the same date and time
 // cells without reading a time from them; going to a time and taking the
 // rows of a range with the index, against a walk over every row's time, and
@@ -38,13 +40,25 @@
 const qint64 Start = RecordTime::fromParts(2013, 5, 7, 0, 0, 0);
 constexpr double TargetMs = 50;
 
-// Record i logged at Start + i seconds, an hour earlier from the middle on.
-qint64 timeOfRecord(int i, int count)
-{
-    return Start + i - (i >= count / 2 ? 3600 : 0);
-}
-
-bool writeDataFile(const QString &path, int count)
+// How the panel's clock ran while a file was logged: set back `setBacks`
+// times (fewer than there are records), by `seconds` each, after equal
+// stretches of records.
+struct Clock
+{
+    const char *name;
+    int setBacks;
+    int seconds;
+};
+
+// Record i logged at Start + i seconds, less what the clock was set back by
+// then. Records left over after the last stretch belong to it.
+qint64 timeOfRecord(int i, int count, const Clock &clock)
+{
+    const int stretch = count / (clock.setBacks + 1);
+    return Start + i - qint64(std::min(i / stretch, clock.setBacks)) * clock.seconds;
+}
+
+bool writeDataFile(const QString &path, int count, const Clock &clock)
 {
     using namespace LogFileFormat;
     QFile f(path);
@@ -62,7 +76,7 @@
         for (int k = 0; k < n; ++k) {
             const int i = first + k;
             char *r = bytes.data() + qsizetype(k) * DataRecordSize;
-            const qint64 t = timeOfRecord(i, count);
+            const qint64 t = timeOfRecord(i, count, clock);
             const qint64 day = RecordTime::startOfDay(t);
             const int seconds = int(t - day);
             const QDate date = QDate(1970, 1, 1).addDays(day / RecordTime::SecondsPerDay);
@@ -82,23 +96,33 @@
     return f.flush();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-    const int alarmCount = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
-    if (records < 2 || records > 60'000'000 || alarmCount < 1) {
-        std::fprintf(stderr, "usage: bench_timeline [records] [alarms] [runs]\n");
-        return 2;
-    }
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.bin"));
-    if (!dir.isValid() || !writeDataFile(path, records)) {
+// What the file of one clock gave, in seconds: building, going to one time,
+// and the slowest of the ranges listed and shown in the grid.
+struct Figures
+{
+    const char *clock;
+    QByteArray order;
+    double build, goTo, listed, shown;
+};
+
+// The order the index found the times in.
+QByteArray orderText(const TimeIndex &index)
+{
+    if (index.inRowOrder())
+        return "in row order";
+    if (index.runCount() == 0)
+        return "too many runs";
+    return QByteArray::number(index.runCount()) + " runs";
+}
+
+// The time index over a file logged by `clock`, written to `path`. None when
+// a step fails or an answer differs from the walk, the reason printed.
+std::optional<Figures> benchTimeIndex(const QString &path, int records, int runs,
+                                      const Clock &clock, long long &checksum)
+{
+    if (!writeDataFile(path, records, clock)) {
         std::fprintf(stderr, "bench_timeline: cannot write %s\n", qPrintable(path));
-        return 1;
+        return std::nullopt;
     }
     RecordGridModel grid;
     {
@@ -108,11 +132,11 @@
         if (!file.open(path) || !file.readHeaderBlock(header)
             || !readBinaryDataRecords(file, grid, ValueFormat::Format::Unsigned16)) {
             std::fprintf(stderr, "bench_timeline: cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    std::printf("grid: %d records, clock set back an hour at record %d; %d runs\n", grid.rows() - 1,
-                records / 2 + 1, runs);
+            return std::nullopt;
+        }
+    }
+    std::printf("grid: %d records, clock %s (%d times by %d s); %d runs\n", grid.rows() - 1,
+                clock.name, clock.setBacks, clock.seconds, runs);
 
     // Building: the index against reading the same cells alone.
     TimeIndex index;
@@ -120,7 +144,11 @@
     if (index.size() != records) {
         std::fprintf(stderr, "bench_timeline: %lld of %d records have a time\n",
                      static_cast<long long>(index.size()), records);
-        return 1;
+        return std::nullopt;
+    }
+    if (index.inRowOrder() != (clock.setBacks == 0)) {
+        std::fprintf(stderr, "bench_timeline: the index mistakes the order of the times\n");
+        return std::nullopt;
     }
     qint64 cellBytes = 0;
     const double cells = medianSeconds(runs, [&] {
@@ -157,8 +185,7 @@
     const int lookups = 10000;
     std::vector<qint64> asked(lookups);
     for (qint64 &t : asked)
-        t = Start - 100 + random.bounded(qint64(0), qint64(records));
-    long long checksum = 0;
+        t = Start - 100 + random.bounded(qint64(0), *index.lastTime() - Start + 101);
     const double goTo = medianSeconds(runs, [&] {
         for (qint64 t : asked)
             checksum += index.firstRowAtOrAfter(t);
@@ -166,7 +193,7 @@
     const double walkGoTo = medianSeconds(runs, [&] { checksum += walkFirstAtOrAfter(asked[0]); });
     if (index.firstRowAtOrAfter(asked[0]) != walkFirstAtOrAfter(asked[0])) {
         std::fprintf(stderr, "bench_timeline: go-to differs from the walk\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("go to a time         %8.4f ms  (%d lookups); walk %.1f ms = %.0fx;"
                 " target 50 ms: %s\n",
@@ -178,10 +205,15 @@
         const char *name;
         qint64 from, until;
     };
+    // A second past the record before the halfway one. A clock set back an
+    // hour there logs the hour up to it twice, the hour before that once.
+    const qint64 middle = timeOfRecord(records / 2 - 1, records, clock) + 1;
+    double slowestListed = 0;
+    double slowestShown = 0;
     const Range ranges[] = {
-        {"an hour before the set-back", Start + records / 2 - 7200, Start + records / 2 - 3601},
-        {"an hour over the set-back", Start + records / 2 - 3600, Start + records / 2 - 1},
-        {"the first half of the times", Start, Start + records / 2},
+        {"an hour clear of the middle", middle - 7200, middle - 3601},
+        {"the hour up to the middle", middle - 3600, middle - 1},
+        {"the first half of the times", Start, middle},
         {"every time", Start - 3600, Start + records},
     };
     for (const Range &range : ranges) {
@@ -193,7 +225,7 @@
             = medianSeconds(runs, [&] { walked = walkRange(range.from, range.until); });
         if (rows != walked) {
             std::fprintf(stderr, "bench_timeline: range differs from the walk\n");
-            return 1;
+            return std::nullopt;
         }
         // In the grid: a row map of these rows, or none when they are every
         // row; each time from the grid showing the range before it, as when
@@ -212,8 +244,10 @@
         if (grid.recordCount() != int(rows.size())) {
             std::fprintf(stderr, "bench_timeline: the grid shows %d rows, not %zu\n",
                          grid.recordCount(), rows.size());
-            return 1;
-        }
+            return std::nullopt;
+        }
+        slowestListed = std::max(slowestListed, t);
+        slowestShown = std::max(slowestShown, shown);
         const bool rowMap = grid.showsSomeRows();
         grid.showAllRows();
         // The target is what the user waits for: the range shown in the grid.
@@ -223,7 +257,60 @@
                     shown * 1000 <= TargetMs ? "met" : "MISSED", t * 1000, walk * 1000, walk / t);
     }
 
+    std::printf("\n");
+    return Figures {clock.name, orderText(index), build, goTo / lookups, slowestListed,
+                    slowestShown};
+}
+
+// The clocks side by side, a line each.
+void printTable(const std::vector<Figures> &all)
+{
+    std::printf("%-26s %-16s %10s %10s %12s %12s\n", "clock", "times", "build ms", "go to ms",
+                "listed ms", "shown ms");
+    for (const Figures &f : all)
+        std::printf("%-26s %-16s %10.1f %10.4f %12.2f %12.2f\n", f.clock, f.order.constData(),
+                    f.build * 1000, f.goTo * 1000, f.listed * 1000, f.shown * 1000);
+    std::printf("(listed, shown: the slowest of the ranges)\n\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int records = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
+    const int alarmCount = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
+    if (records < 2 || records > 60'000'000 || alarmCount < 1) {
+        std::fprintf(stderr, "usage: bench_timeline [records] [alarms] [runs]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_timeline: cannot make a temporary directory\n");
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("records.bin"));
+
+    // In time order, in two runs, and in very many short ones. The minute is
+    // less than a stretch of the last takes, so its times still rise overall.
+    const Clock clocks[] = {
+        {"never set back", 0, 0},
+        {"set back once, halfway", 1, 3600},
+        {"set back again and again", std::max(records / 100, 1), 60},
+    };
+    long long checksum = 0;
+    std::vector<Figures> figures;
+    for (const Clock &clock : clocks) {
+        const std::optional<Figures> f = benchTimeIndex(path, records, runs, clock, checksum);
+        if (!f)
+            return 1;
+        figures.push_back(*f);
+    }
+    printTable(figures);
+
     // Alarm statistics: 200 numbers, some chattering, over 30 days.
+    QRandomGenerator random(21);
     std::vector<Alarm> alarms(static_cast<size_t>(alarmCount));
     std::vector<QString> texts;
     for (int n = 0; n < 200; ++n)
